The scroll view tests leave two of its promises unchecked. A touch that lands on something drawn above all of the moved content, such as a popup's shade, must never turn into a scroll, yet no case drags across one. The delegate is also meant to hear about a drag from its start to the end of the deceleration, but the tests only count scrolls and final settlings. Please cover both: which touches may become a drag, and which callbacks the delegate gets for a drag, an animated offset and an offset set at once. Existing checks must stay.

The view has two jobs that pull against each other. It passes a touch on to the scene, and it takes that touch away again once the finger has moved far enough to scroll. The present tests exercise the plain form of this: a button in the strip is pressed, the finger slides 20 units, and the button's cancel rule runs its action. What they leave open is when the view must not take the touch away, and what the delegate is told when it does.

The first gap is the popup. The declaration of `deliverTouch` says that a touch landing where something is drawn above all of the moved content is passed on as any other touch, but never becomes a drag. If that rule broke, a player sliding a finger on a popup would scroll the strip behind it, and the popup's button would act in the middle of the slide because of the cancellation. None of the present cases would fail.

The second gap is in `PageFollower`. It overrides only `scrollViewDidScroll` and `scrollViewDidEndDecelerating`, and each of them just raises a counter. `SMScrollViewDelegate` also declares callbacks for the start of a drag, its release, the start of deceleration and the end of a scrolling animation. If the view stopped passing any of those on, `scrolls` and `settled` would still have the expected values, because the defaults silently do nothing.

I treat the two gaps as one piece of work because they check each other. The popup case has to show that no drag happened, and the most direct evidence is a delegate that hears nothing. The same recorder that proves the full sequence for a real swipe therefore proves the absence of one under a popup.

For the recorder I keep `scrolls` as a counter, since the number of scroll callbacks depends on frames and moves. The other callbacks go by name into a `Log` called `events`, the same type the touch boxes already write to. A separate counter per callback would show that each one arrives, but not that the release comes before the deceleration. I also keep `settled`, so the check that reads it stays as it is.

`scrollViewDidEndDragging` carries a flag that says whether the content will go on moving. I put it into the recorded name, so a release that decelerates reads `didEndDragging.decelerating` and one that stops reads `didEndDragging`. The expected list then pins the flag without another member. I leave out the release velocity: its exact value depends on how the scroll view samples the finger, and that belongs to tests of the scroll view itself.

The paging test is the natural home for the full sequence, because it already swipes, waits and expects one settling. Its finger goes from -200 to 200 in 20 moves of 20 units. Today that yields `settled` equal to 1 and more than 10 scrolls, and it says nothing about the rest. With the recorder, the same swipe must also give `willBeginDragging`, `willEndDragging`, `didEndDragging.decelerating`, `willBeginDecelerating` and `didEndDecelerating`, in that order and once each. This is the standard UIKit order and the order in which the delegate declares them.

I move that swipe into a fixture helper, because the popup case needs one as well. The helper always makes 20 equal moves between its two points, so the paging test keeps the same steps and the same speed at release. A swipe over 80 units then advances 4 units per move and crosses the 10 point threshold on the third move, at 12 units, which leaves plenty of moves for actual scrolling.

The popup's shade is an `SMButton` 300 units wide at depth 10, added to the scene and not to the strip, while the strip holds a box at depth 1. I prefer a button to a `TouchBox` here because it makes a wrong drag visible in a second way. With the finger going from -100 to 100, both points are on the shade. If the touch became a drag, the cancellation inside the button would run the action at once. The correct result is `taps` at 0 and `isSelected` still true after the move, and `taps` at 1 only after the release.

The same touch also has to reach the scene as an ordinary one. The scene's log for it is `scene.began`, `scene.moved`, `scene.ended`, with no cancellation. The strip box must not appear in it, because the shade is in front and takes the node's share of the touch. That covers the part of the promise that says the touch is still passed on.

There is an edge case in the word never. A finger can land on the shade and then slide off it, and an implementation that looked at the current point on every move could start a drag there. So a second touch goes down at 0 and moves to 250, which is outside the shade's half width of 150. The view must still not be dragging, and `taps` stays at 1 because the button's touch ends outside it. After both touches the strip is still at 0, and the follower has recorded no scroll and no event.

A test that only expects nothing to move could pass for a wrong reason, such as a content size that does not allow scrolling. I therefore finish the case with a swipe from 200 to 280, beside the shade but still inside the view, whose half width is 288. That one must move the strip to the right and begin with `willBeginDragging`. A second case covers depth: a box at 3 behind strip content at 5 is not above the moved content, so a move of 20 units from the centre has to start the drag.

The animated offset needs its own case because it moves the content without a finger. Animating to 288 and running 30 frames, which is 0.5 seconds against an animation of 0.3, must leave the strip at 288 and record only `didEndScrollingAnimation`. An offset set at once then scrolls to 100 and records no event at all. This separates a scroll made by the program from one made by the player, which matters to a screen that follows pages.

In the existing button test I also state outright that the view is not dragging after the touch-down and is dragging after the move to -20. Today the comment there says the drag begins, and the tap count only implies it. With `isDragging` checked on both sides, that test and the popup test read as a pair: the same kind of slide, with opposite outcomes. The opening comment needs the popup and the order of callbacks added, so it still describes what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The scroll view over the scene: the node it moves, the scene node it passes touches to, the
-// cancellation when a drag becomes a scroll, the delegate.
+// cancellation when a drag becomes a scroll, the touches a popup keeps from scrolling, the
+// delegate and the order in which it hears of a drag.
 #include <gtest/gtest.h>
 
 #include "Libs/CustomScrollView.h"
@@ -69,6 +70,12 @@
     }
     // Window points of a scene point (one point per unit, origin at the screen's centre).
     static sk::Point at(sk::Point scene) { return {384 + scene.x, 512 - scene.y}; }
+    // A finger put down at one scene point, slid to another in 20 equal moves and lifted there.
+    void swipe(sk::Point from, sk::Point to) {
+        ui.down(at(from));
+        for (int i = 1; i <= 20; ++i) ui.move(at(from + (to - from) * (i / 20.0)));
+        ui.up(at(to));
+    }
 
     zmtest::UiHarness ui;
     Log log;
@@ -142,8 +149,10 @@
     button->setupButton(std::nullopt, [&] { ++taps; });
     ui.down(at({0, 0}));
     EXPECT_TRUE(button->isSelected);
+    EXPECT_FALSE(view->isDragging());
     ui.move(at({-20, 0}));  // past the threshold: the drag begins and the touch is cancelled
     EXPECT_EQ(taps, 1);      // while still inside the button: its cancel rule runs the action
+    EXPECT_TRUE(view->isDragging());
     ui.move(at({20, 0}));
     EXPECT_FALSE(button->isSelected);
     ui.move(at({80, 0}));
@@ -174,11 +183,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Counts the scrolls and records the callbacks around them in the order they come.
 class PageFollower : public SMScrollViewDelegate {
 public:
     int scrolls = 0, settled = 0;
+    Log events;
     void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
-    void scrollViewDidEndDecelerating(ui::ScrollView&) override { ++settled; }
+    void scrollViewWillBeginDragging(ui::ScrollView&) override { events.push_back("willBeginDragging"); }
+    void scrollViewWillEndDragging(ui::ScrollView&, sk::Point) override { events.push_back("willEndDragging"); }
+    void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
+        events.push_back(willDecelerate ? "didEndDragging.decelerating" : "didEndDragging");
+    }
+    void scrollViewWillBeginDecelerating(ui::ScrollView&) override { events.push_back("willBeginDecelerating"); }
+    void scrollViewDidEndDecelerating(ui::ScrollView&) override {
+        ++settled;
+        events.push_back("didEndDecelerating");
+    }
+    void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { events.push_back("didEndScrollingAnimation"); }
 };
 
 TEST_F(CustomScrollViewTest, TheDelegateFollowsThePagesWhileItLives) {
@@ -187,19 +208,83 @@
     auto follower = std::make_shared<PageFollower>();
     view->smDelegate = follower;
     EXPECT_FALSE(view->scrollViewShouldScrollToTop(*view));
-    ui.down(at({-200, 0}));
-    for (int x = -180; x <= 200; x += 20) ui.move(at({double(x), 0}));
-    ui.up(at({200, 0}));
+    swipe({-200, 0}, {200, 0});
     ui.step(30);
     EXPECT_DOUBLE_EQ(view->contentOffset().x, 576);
     EXPECT_DOUBLE_EQ(strip->position.x, 576);
     EXPECT_GT(follower->scrolls, 10);
     EXPECT_EQ(follower->settled, 1);
+    EXPECT_EQ(follower->events, (Log{"willBeginDragging", "willEndDragging", "didEndDragging.decelerating",
+                                     "willBeginDecelerating", "didEndDecelerating"}));
 
     follower.reset();
     view->setContentOffset({0, 0}, true);
     ui.step(30);
     EXPECT_DOUBLE_EQ(strip->position.x, 0);
+}
+
+TEST_F(CustomScrollViewTest, AnOffsetSetByTheProgramIsNoDragToTheDelegate) {
+    view->setContentSize({1152, 480});
+    auto follower = std::make_shared<PageFollower>();
+    view->smDelegate = follower;
+    view->setContentOffset({288, 0}, true);
+    ui.step(30);
+    EXPECT_DOUBLE_EQ(strip->position.x, 288);
+    EXPECT_EQ(follower->events, (Log{"didEndScrollingAnimation"}));
+
+    follower->events.clear();
+    view->setContentOffset({100, 0});  // at once: a scroll and nothing else
+    ui.step(30);
+    EXPECT_DOUBLE_EQ(strip->position.x, 100);
+    EXPECT_TRUE(follower->events.empty());
+}
+
+// A popup's shade above the moved content keeps its touch: nothing scrolls under it.
+TEST_F(CustomScrollViewTest, ATouchOnAPopupNeverBecomesAScroll) {
+    view->setContentSize({1152, 480});
+    auto follower = std::make_shared<PageFollower>();
+    view->smDelegate = follower;
+    box("content", {0, 0}, 1, strip.get());
+    auto shade = SMButton::create(nullptr, sk::Color::black(), {300, 100});
+    shade->zPosition = 10;
+    scene->addChild(shade);
+    int taps = 0;
+    shade->setupButton(std::nullopt, [&] { ++taps; });
+    ui.down(at({-100, 0}));
+    ui.move(at({100, 0}));  // far past the threshold, still on the shade
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(shade->isSelected);
+    EXPECT_EQ(taps, 0);  // not cancelled: the action waits for the release
+    ui.up(at({100, 0}));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log, (Log{"scene.began", "scene.moved", "scene.ended"}));
+
+    ui.down(at({0, 0}));
+    ui.move(at({250, 0}));  // off the shade: the touch began on it, so still no drag
+    EXPECT_FALSE(view->isDragging());
+    ui.up(at({250, 0}));
+    EXPECT_EQ(taps, 1);
+    EXPECT_DOUBLE_EQ(strip->position.x, 0);
+    EXPECT_EQ(follower->scrolls, 0);
+    EXPECT_TRUE(follower->events.empty());
+
+    swipe({200, 0}, {280, 0});  // beside the shade
+    EXPECT_GT(strip->position.x, 0);
+    ASSERT_FALSE(follower->events.empty());
+    EXPECT_EQ(follower->events.front(), "willBeginDragging");
+}
+
+TEST_F(CustomScrollViewTest, ANodeBehindTheMovedContentLetsItScroll) {
+    view->setContentSize({1152, 480});
+    box("content", {0, 0}, 5, strip.get());
+    box("behind", {0, 0}, 3);
+    ui.down(at({0, 0}));
+    EXPECT_EQ(log, (Log{"scene.began", "content.began"}));
+    ui.move(at({20, 0}));
+    EXPECT_TRUE(view->isDragging());
+    ui.move(at({60, 0}));
+    ui.up(at({60, 0}));
+    EXPECT_GT(strip->position.x, 0);
 }
 
 TEST(CustomScrollViewLifetime, DestroyingTheViewTakesItsNodesOutOfTheScene) {
